Four of the form tests can pass without the behaviour they are named for. The idle-round test does not look at whether the window stays shown. The test of a close request during a long handler does not make sure that the request is made before the handler returns. The test of an error in the close query accepts any Exception, whatever its text. The OnShow test judges exposure only at the last showing. Make each of these tests fail when its behaviour breaks, because a regression in TForm could otherwise go unnoticed. TForm itself stays as it is.

These tests share one weakness: the observation that would prove the claim is missing, overwritten or too general. In WindowStaysWhileNoModalResultIsSet, the handler counts its runs, and the assertions cover the modal result, the count of 5 and a single close query. None of them concerns the window. If TForm hid itself in the third idle round while its loop went on, the fifth run would still set mrCancel and the test would pass. I want each round to look at isVisible() and ShowingModal(), and one bad round to spoil the result for good.

CloseRequestDuringALongHandlerIsCarriedOutWhenItReturns has a subtler gap. The step queues a native close on a zero-delay timer, calls ProcessMessages ten times and then clears running. Ten rounds are probably enough for the timer to fire, but nothing checks that they are. If the timer fired only after the step had returned, the close would arrive with running already false. The query would then allow it, closedWhileRunning would be false and closeQueries would hold one mrCancel. Those are exactly the expected values, although no request was ever held back.

The remedy there is to wait for the request instead of trusting a number of rounds. The timer's lambda sets a flag after calling close(), and the step keeps processing messages until that flag is set. I keep the ten rounds after the wait, because a window system may deliver the close event later than the call that asks for it. Raising the number of rounds would make the gap less likely without closing it. The price of waiting is that a timer which never fires leaves the test hanging instead of failing. I accept that, because a nested ProcessMessages that no longer dispatches timers is a serious fault in itself.

I considered asserting that ModalResult() is already mrCancel while the step is still running. TForm promises that a close request from the window manager sets cancel, but also that a request arriving during a handler is carried out after the handler returns. That does not settle the moment at which the result becomes readable, so such a check could pin down an implementation detail. I leave it out.

ErrorInTheCloseQueryEndsTheShowingAndReachesTheCaller throws an Exception with the text "Invalid floating point operation" and only expects some Exception from ShowModal. EConvertError and the other error classes derive from Exception, so an unrelated error, or one rebuilt with an empty text, would satisfy it. The text matters because the window layer shows Message() to the user. I catch the exception inside EXPECT_THROW, copy its Message() and rethrow it. The type check therefore stays in force, and the text is compared afterwards. If nothing is thrown, the copied text stays empty and both checks fail.

The OnShow test shows, hides and shows the form again, but its handler writes exposure into a single bool. Suppose the native window were exposed during the first OnShow and not during the second. Today showings is 2 and exposedDuringShow ends as false, so the test passes. With one recorded value per run, the same behaviour gives {true, false}, which differs from the expected {false, false}, and the test fails.

That vector also takes over the job of the showings counter and of the initial true. A handler that never runs gives an empty vector, one that runs only once gives a single entry, and neither equals two false entries. Keeping the counter as well would state the same fact twice. I expect the first entry to be false on the present TForm, because OnShow is documented to run before the window is on the screen and this form has not been shown before.

All four tests should still pass with TForm as it stands, since they now ask only for what their names and the documented behaviour already promise. For the idle rounds this means that all five runs, including the one that sets mrCancel, find the window visible and modal. That holds because the modal result is set only after the look at the window, and the close query waits until the handler has returned.

@@ -67,10 +67,13 @@
 
 TEST_F(TModalFormTest, WindowStaysWhileNoModalResultIsSet) {
     int handlersRun = 0;
+    // Turns false for good once a round finds the window hidden or no longer modal.
+    bool stayed = true;
     // Re-queues itself four times, so the loop spins through idle rounds with no modal result set;
     // the fifth run sets mrCancel.
     std::function<void()> idleHandler = [&] {
         ++handlersRun;
+        stayed = stayed && form.isVisible() && form.ShowingModal();
         if (handlersRun < 5) {
             Then(idleHandler);
         } else {
@@ -80,6 +83,7 @@
     Then(idleHandler);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(handlersRun, 5);
+    EXPECT_TRUE(stayed);
     // The idle rounds ask nothing; only setting the result leads to one query.
     EXPECT_EQ(closeQueries.size(), 1u);
 }
@@ -189,7 +193,17 @@
         // Only one query is recorded, and the close ends with mrCancel. So the request is held
         // until the step returns, and then asked when the answer is yes, rather than asked and
         // refused.
-        QTimer::singleShot(0, [&] { form.windowHandle()->close(); });
+        bool requested = false;
+        QTimer::singleShot(0, [&] {
+            form.windowHandle()->close();
+            requested = true;
+        });
+        // Waits for the request itself. Made only after this step had returned, it would be allowed
+        // at once, and the test would pass without any request having been held.
+        while (!requested) {
+            ProcessMessages();
+        }
+        // The window system may deliver the close event later than the call that asks for it.
         for (int step = 0; step < 10; ++step) {
             ProcessMessages();
         }
@@ -236,8 +250,20 @@
 TEST_F(TModalFormTest, ErrorInTheCloseQueryEndsTheShowingAndReachesTheCaller) {
     form.OnCloseQuery = [](bool&) { throw Exception("Invalid floating point operation"); };
     Then([&] { form.SetModalResult(mrCancel); });
-    // The exception leaves ShowModal itself. Afterwards the window is hidden and no longer modal.
-    EXPECT_THROW(form.ShowModal(), Exception);
+    // The exception leaves ShowModal itself, carrying the text it was thrown with. Afterwards the
+    // window is hidden and no longer modal.
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                form.ShowModal();
+            } catch (const Exception& error) {
+                text = error.Message();
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_EQ(text, "Invalid floating point operation");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.ShowingModal());
 }
@@ -269,19 +295,17 @@
 
 TEST(FormTest, ShowHandlerRunsAtEveryShowingBeforeTheWindowIsOnTheScreen) {
     TForm form;
-    int showings = 0;
-    // Starts true so that a handler that never runs cannot pass. Each run overwrites it with the
-    // native window's exposure at that moment.
-    bool exposedDuringShow = true;
+    // One entry for each run of the handler: the native window's exposure at that moment.
+    std::vector<bool> exposedDuringShow;
     form.OnShow = [&] {
-        ++showings;
-        exposedDuringShow = form.windowHandle() != nullptr && form.windowHandle()->isExposed();
+        exposedDuringShow.push_back(form.windowHandle() != nullptr &&
+                                    form.windowHandle()->isExposed());
     };
     form.show();
     form.hide();
     form.show();
-    EXPECT_EQ(showings, 2);
-    EXPECT_FALSE(exposedDuringShow);
+    // Two entries mean that the handler ran at both showings.
+    EXPECT_EQ(exposedDuringShow, (std::vector<bool>{false, false}));
 }
 
 TEST(FormTest, ModelessWindowClosesOnlyWhenItsCloseQueryAllows) {
